Number reading and writing in this module rely on `strtod` and `printf` using '.' as the decimal point, and nothing shows when that stops being true. If the numeric locale changes, "1.5" is read as 1 with a success code, and 1.5 is written as "1,5e+00", both silently. A non-finite value, or one whose text does not read back exactly, also passes through `shortestScientific` without a sign. Please have these situations reported on stderr with enough detail to find the cause, without flooding the output. Returned values, texts and error codes must stay as they are.

`readDouble` scans the number itself, copies exactly that range into `text`, and hands the copy to `std::strtod`. It passes `nullptr` for the end pointer, so it never learns how far `strtod` got. The comment beside it gives the assumption: the game runs in the C locale, so '.' is the decimal point. That is a fact about the whole process, and a library, a plugin or a UI toolkit that calls `setlocale` can make it false at run time.

Take "1.5" with a numeric locale whose decimal point is a comma. The present lines copy "1.5", `strtod` stops at the '.', returns 1 and leaves `errno` at 0, so `value` becomes 1 and the caller gets an empty `std::errc` with a pointer just past the "5". The input ".5" is worse, since `strtod` converts nothing and the result is 0, still marked as success. Parameter files, clip data and simulation options are read through this function, so the visible symptom would probably be odd game behaviour far away from the cause.

`shortestScientific` has the mirror problem, and its read-back test cannot catch it. For 1.5, precision 0 rounds to "2e+00", which reads back as 2, so the loop goes on to precision 1. There the comma locale prints "1,5e+00", and `strtod` in the same locale reads that back as 1.5. The comparison succeeds and text with a comma is returned, although the header promises "d[.ddd]e±xx". Two faults that agree with each other look like success.

The same function has two more quiet exits. The header asks for a finite value, but infinity prints as "inf", reads back as equal and is returned at once. A NaN never compares equal, so it runs through the whole loop and leaves by the final `%.16e` call. A finite value should never get that far, because the loop has already tried precision 16. If one does, the C library or the floating-point mode is at fault, and today nothing says so.

I want these faults reported, not repaired. Replacing the comma or swapping in a hand-written parser would change results, and it would also hide the fact that somebody changed the locale, which probably affects other formatting in the process as well. Returning an error code from `readDouble` would be a new outcome for its callers. A warning leaves each result alone and points at the cause. I write it to stderr with `std::fprintf`, since `<cstdio>` is already included and a low-level number module should not start depending on a logging layer.

For reading, the reliable test is whether `strtod` consumed all of `text`. What the scanner accepts is plain decimal syntax, which `strtod` takes in full when '.' is its decimal point, so a short read is a true fault and not a matter of odd input. Comparing the locale name with "C" would be weaker, because many other locales use '.' too. For writing, I look at the character after the first digit, skipping a leading '-': in correct text it is either 'e' or '.'. Anything else means a foreign decimal point, and this check also covers a point that takes several bytes.

Each warning carries the text, the double and the decimal point in force. I take the decimal point from `std::localeconv`, because it describes the conventions that `strtod` and `printf` are using at that moment. With the comma locale, reading "1.5" gives `readDouble: strtod stopped before the end of the number: text "1.5", value 1 (decimal point ","; not reported again)`. The result is still 1 with success, as before. The text is cut to 60 characters in the message, so a very long run of digits cannot fill the console.

A wrong locale affects number after number, so a line per call would bury everything else while a file loads. Each kind of fault therefore has its own flag and is written once per run. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that meet the same fault together still produce one line. Separate flags matter too: a stray NaN early on must not silence a later locale warning.

The order around `errno` needs care. Writing to stderr may set `errno`, so I work out the out-of-range condition directly after `strtod`, before any warning. The condition itself is unchanged: `ERANGE` together with an infinite or zero result. A subnormal result that sets `ERANGE` is therefore still accepted, and "1e400" still gives `result_out_of_range`. I add no warning for that case, because the caller already receives the error code.

A test should pin down that normal input stays quiet: reading "1.5" and writing 1.5 in the C locale must leave stderr empty. Passing infinity to `shortestScientific` should still return "inf" and write one line, with a second call writing none. The locale case needs a comma locale installed on the machine, so that test has to skip when `setlocale` fails, and it must restore the locale afterwards. Since the flags last for the whole process, tests that expect a warning should run in a fresh process or be the first to trigger it.

@@ -1,6 +1,8 @@
 #include "core/NumberChars.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reports `problem` on stderr with the text and the double it concerns, and the decimal point
+// in force, since a changed locale is the likeliest cause. Such a fault tends to come back with
+// every number, so `warned` keeps each kind to one line a run.
+void warnOnce(std::atomic<bool>& warned, const char* problem, const char* text, double value) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "%s: text \"%.60s\", value %.17g (decimal point \"%s\"; not reported again)\n",
+               problem, text, value, std::localeconv()->decimal_point);
+}
 
 // Whether [p, last) starts with `word`, in any case.
 bool startsWithWord(const char* p, const char* last, const char* word) {
@@ -42,6 +53,26 @@
   return q;
 }
 
+// Reports what is wrong with `text`, the result of shortestScientific for `value`, if anything.
+void checkScientific(const char* text, double value, bool readsBack) {
+  static std::atomic<bool> warnedNotFinite{false};
+  static std::atomic<bool> warnedReadBack{false};
+  static std::atomic<bool> warnedPoint{false};
+  if (!std::isfinite(value)) {
+    warnOnce(warnedNotFinite, "shortestScientific: the value is not finite", text, value);
+    return;
+  }
+  if (!readsBack) {
+    warnOnce(warnedReadBack, "shortestScientific: 17 digits do not read back exactly", text, value);
+  }
+  // Reading back cannot show a foreign decimal point, as strtod expects the same one: look at
+  // what follows the first digit.
+  const char next = text[*text == '-' ? 2 : 1];
+  if (next != '.' && next != 'e') {
+    warnOnce(warnedPoint, "shortestScientific: the decimal point is not '.'", text, value);
+  }
+}
+
 }  // namespace
 
 DoubleRead readDouble(const char* first, const char* last, double& value) {
@@ -68,11 +99,18 @@
   const char* end = scanDecimal(p, last);
   if (end == p) return {first, std::errc::invalid_argument};
   // strtod reads exactly what was scanned: a copy ends it there, and the C locale the game
-  // runs in keeps '.' the decimal point.
+  // runs in keeps '.' the decimal point. Stopping short means that this no longer holds.
   const std::string text(first, end);
+  char* readEnd = nullptr;
   errno = 0;
-  const double read = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE && (std::isinf(read) || read == 0)) return {end, std::errc::result_out_of_range};
+  const double read = std::strtod(text.c_str(), &readEnd);
+  // Settled before any warning, which may set errno itself.
+  const bool outOfRange = errno == ERANGE && (std::isinf(read) || read == 0);
+  if (readEnd != text.c_str() + text.size()) {
+    static std::atomic<bool> warned{false};
+    warnOnce(warned, "readDouble: strtod stopped before the end of the number", text.c_str(), read);
+  }
+  if (outOfRange) return {end, std::errc::result_out_of_range};
   value = read;
   return {end, std::errc()};
 }
@@ -83,9 +121,13 @@
   // and the closest at that length; 17 significant digits always read back.
   for (int precision = 0; precision < 17; ++precision) {
     const int n = std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-    if (std::strtod(buf, nullptr) == value) return std::string(buf, static_cast<std::size_t>(n));
+    if (std::strtod(buf, nullptr) == value) {
+      checkScientific(buf, value, true);
+      return std::string(buf, static_cast<std::size_t>(n));
+    }
   }
   const int n = std::snprintf(buf, sizeof buf, "%.16e", value);
+  checkScientific(buf, value, false);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
